The offline tests ignore the outcome of their own server steps. If the test server does not come back at the end of a test, the failure is swallowed and later tests fail for no visible reason. The test of access denied mid-shift never looks at whether its temporary account was created, granted, changed, restored or dropped, nor whether any session of it was ended. The test that deletes an item does not check the deletion either. A step that fails should fail the test right there, naming the statement or the server start, and the temporary account should be cleaned up even when its set-up stops halfway.

These tests depend on things done behind the desk's back: the server stopped and started, an account created and its password changed, an item deleted. The desk's reactions are checked, but these steps are not. `ServerBack` has an empty `catch (...)` around `TestDatabase::startServer()`, and the `sqlText` lambda returns nothing and passes no `ok` pointer to `TestDatabase::client`. The `DELETE` on `mov_MesaItem` goes through `h.db().run` without `ok` as well.

The cause is that a failed step surfaces only as a wrong reaction of the desk, or not at all. If `startServer()` throws inside `~ServerBack`, the test that stopped the server can still pass, and the tests after it meet a server that is down. The person reading the output then starts from the wrong test, because nothing in the first one mentions the server.

Reporting every exception caught in `~ServerBack` looks like the obvious repair, but it could raise false alarms. Tests that already called `startServer()` themselves reach the destructor with the server running, and I do not know whether a second start throws. Today that would go unnoticed. So I keep the catch, remember its text, and judge by whether the server answers `SELECT 1` afterwards. A second start that complains while the server is up stays harmless, and a server that is really down fails the test with the reason of the start.

I also considered a flag in `ServerBack` that records whether the test has started the server itself. That would mean routing the stop and start calls of the tests through the struct, and the flag would only say what was attempted. Asking the server is simpler and checks the condition the next test needs. The tests' own connection should survive the restart, since the test that deletes item 21 already uses it right after `startServer()` and then expects one item fewer.

For the SQL steps I want one small helper that runs a statement with an `ok` variable and returns a `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` then print the statement with whatever the client returned. The helper also turns an exception into a failure, because it is called from destructors, where an escaping exception would end the whole test program. For that reason the destructors use `EXPECT_TRUE`, while the test body uses `ASSERT_TRUE` and stops at the first broken step.

Stopping early makes the order of the account set-up matter. At present `drop` is declared after both the `CREATE OR REPLACE USER` and the `GRANT`. With an assertion on each, a refused `GRANT` would return before `drop` exists and leave the account on the server. I therefore declare `drop` first. Its statement is `DROP USER IF EXISTS`, so it is also correct when the account was never created.

Take a `GRANT` that the server refuses. Under the present lines, unless `client` itself raises the error, the test goes on, points the desk at an account without rights on the database, and probably fails later at `startOnDesk` or at the offline check with a message about the desk. Under the new lines the test stops at the `GRANT`, prints its text, and `~DropUser` removes the account that the first statement had created.

The `KILL` loop needs a softer rule. A session listed by the `PROCESSLIST` query can end by itself before its turn comes, so a single refused `KILL` is no fault. I count the accepted ones and require at least one. If the query returns ids 41 and 42 and 41 has already gone, the count is 1 and the test continues. If the query returns nothing, the present loop runs zero times and the test proceeds as if the sessions had ended, whereas the new check stops with a count of 0. This also covers a failure of the query itself, because it then yields no session to end.

The two password changes each get an assertion too. The first one is the event under test, so without it the refusal that the test waits for has no cause. The last one restores the password, and if it failed, the desk would stay offline and the test would blame the reconnection. The `DELETE` has the same problem: if it failed, the mismatch against `items - 1` would look as though the table had not been read again.

No existing expectation on the desk is loosened, and the statements sent for the account keep their text. The one statement sent in addition is `SELECT 1` at the end of each test that declares `ServerBack`. What deserves a check by hand is the failing side: with a start that cannot succeed, the test that stopped the server should fail and print the reason. I also rely on `client` setting `ok` to true on success, which its signature suggests and which still has to be confirmed.

@@ -21,20 +21,49 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 using namespace qv;
 using namespace qv::test;
 
 namespace {
 
-// Starts the server again at the end of the scope, whatever the test did.
+// Runs a statement on the tests' own connection; a failure names it. Never
+// throws, so that a destructor may ask too.
+::testing::AssertionResult sqlAccepted(const QString &sql, const QString &database = QString())
+{
+    bool ok = false;
+    QString answer;
+    try {
+        answer = TestDatabase::client(database, sql, &ok);
+    } catch (const std::exception &e) {
+        ok = false;
+        answer = QString::fromUtf8(e.what());
+    } catch (...) {
+        ok = false;
+    }
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed: " << sql.toStdString() << " | " << answer.toStdString();
+}
+
+// Starts the server again at the end of the scope, whatever the test did,
+// and fails the test when the server does not answer then.
 struct ServerBack
 {
     ~ServerBack()
     {
+        QString why;
         try {
             TestDatabase::startServer();
+        } catch (const std::exception &e) {
+            why = QString::fromUtf8(e.what());
         } catch (...) {
+            why = QStringLiteral("unknown exception");
         }
+        // The test may have started it already: what counts is the answer.
+        EXPECT_TRUE(sqlAccepted(QStringLiteral("SELECT 1")))
+            << "the test server did not come back: " << why.toStdString();
     }
 };
 
@@ -161,7 +190,7 @@
 
     // Back: the banner goes and the table shown is read again.
     TestDatabase::startServer();
-    h.db().run(QStringLiteral("DELETE FROM mov_MesaItem WHERE idItem=21"));
+    ASSERT_TRUE(sqlAccepted(QStringLiteral("DELETE FROM mov_MesaItem WHERE idItem=21"), h.db().name()));
     h.ui().messages.clear();
     f.tryReconnect();
     h.settleBoard();
@@ -237,17 +266,18 @@
 TEST_F(OfflineTest, AccessDeniedMidShiftIsToldAndTheRetriesBackOff)
 {
     const QString user = QStringLiteral("qv_shift%1").arg(QCoreApplication::applicationPid());
-    const auto sqlText = [&](const QString &text) { TestDatabase::client(QString(), text); };
-    sqlText(QStringLiteral("CREATE OR REPLACE USER '%1'@'localhost' IDENTIFIED BY 'certa,1'").arg(user));
-    sqlText(QStringLiteral("GRANT ALL ON %1.* TO '%2'@'localhost'").arg(h.db().name(), user));
+    // Before the account is made: a set-up that stops halfway drops it too.
     struct DropUser
     {
         QString user;
         ~DropUser()
         {
-            TestDatabase::client(QString(), QStringLiteral("DROP USER IF EXISTS '%1'@'localhost'").arg(user));
+            EXPECT_TRUE(sqlAccepted(QStringLiteral("DROP USER IF EXISTS '%1'@'localhost'").arg(user)));
         }
     } drop{user};
+    ASSERT_TRUE(sqlAccepted(
+        QStringLiteral("CREATE OR REPLACE USER '%1'@'localhost' IDENTIFIED BY 'certa,1'").arg(user)));
+    ASSERT_TRUE(sqlAccepted(QStringLiteral("GRANT ALL ON %1.* TO '%2'@'localhost'").arg(h.db().name(), user)));
     Sql::Connection account;
     account.socket = TestDatabase::socket();
     account.user = user;
@@ -260,13 +290,16 @@
     h.ui().messages.clear();
 
     // The password changes on the server and the desk's sessions end.
-    sqlText(QStringLiteral("ALTER USER '%1'@'localhost' IDENTIFIED BY 'outra'").arg(user));
+    ASSERT_TRUE(sqlAccepted(QStringLiteral("ALTER USER '%1'@'localhost' IDENTIFIED BY 'outra'").arg(user)));
     const QStringList ids =
         TestDatabase::client(QString(),
                              QStringLiteral("SELECT ID FROM information_schema.PROCESSLIST WHERE USER='%1'").arg(user))
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // One may have ended by itself since it was listed, but not all.
+    int ended = 0;
     for (const QString &id : ids)
-        sqlText(QStringLiteral("KILL %1").arg(id.trimmed()));
+        ended += sqlAccepted(QStringLiteral("KILL %1").arg(id.trimmed())) ? 1 : 0;
+    ASSERT_GT(ended, 0) << "no session of the desk was ended: " << ids.join(QStringLiteral(" | ")).toStdString();
 
     f.rebuildBoard();
     h.settleBoard();
@@ -292,7 +325,7 @@
 
     // Fixed on the server: the next try brings the desk back, and the
     // pause is short again should the server go away later.
-    sqlText(QStringLiteral("ALTER USER '%1'@'localhost' IDENTIFIED BY 'certa,1'").arg(user));
+    ASSERT_TRUE(sqlAccepted(QStringLiteral("ALTER USER '%1'@'localhost' IDENTIFIED BY 'certa,1'").arg(user)));
     f.tryReconnect();
     h.settleBoard();
     EXPECT_FALSE(f.offline());
